The smoothing benchmark compares the pass with the direct sums only on a cube whose cells all have the same size. The volume weights therefore cancel, and a wrong weight would go unnoticed. Let the user ask for padding cells that widen outwards on the west, east, south, north and bottom sides. The third argument gives the cell count and the fourth the growth factor, 1.3 by default. Report the agreement in and next to the padding separately. Refuse padding that leaves no core, a factor not above 1, or absurdly wide cells. Without padding, output stays as today.

The benchmark does two jobs: it times smoothValues, and it checks the result against directSmooth cell by cell. The second job is weaker than it looks. Both calls receive cube.mesh(), and bench::makeCube builds that mesh from 10 m cells along every axis. The header of smoothValues promises a mean weighted by cell volumes, but with equal volumes such a mean is the same as a plain one. The printed largest relative difference therefore says nothing about the weights.

A small case shows this. Take a cell whose neighbours all lie inside the mesh and are active, with value 1 in the nine cells to the west and 0 in the other eighteen. On the present mesh the weighted mean is 10/30, about 0.333, and a plain mean is 9/27, the same number. An implementation that forgot the x widths would pass.

Now let the western neighbours be 13 m wide and the rest 10 m. The weighted mean becomes 13/33, about 0.394, while the plain mean stays at 0.333. The relative difference is about 0.154, which stands out clearly from single-precision rounding. So the benchmark needs unequal widths, and a padded mesh is the natural form: real models usually have a regular core with cells that grow towards the edges.

I take the padding as a third argument and the growth factor as a fourth, after N and runs. The program already reads its arguments by position with a default for each, so this keeps existing command lines valid. With the padding at its default of 0, the mesh is a plain copy of cube.mesh(), and the additional report is skipped.

The mesh could be changed inside the store through setMesh, but its comment says that models follow with allocateModels, so it may well disturb arrays that are already allocated. A separate RectMesh is simpler. smoothValues and directSmooth both take the mesh as their own parameter, and padding changes only node coordinates, not nx, ny or nz. The model and the top index still fit it. Both smoothing calls and the direct call must use this one object, since otherwise the comparison would be between two different problems.

I also do not want to change makeCube. It is shared by the benchmarks, and its regular cube is probably what the others expect. Stretching a copy here keeps the effect local.

The nodes are best computed outwards from the core. The core then keeps its coordinates, and each padding cell is growth times as wide as its inner neighbour. For N = 200, a padding of 20 and a factor of 1.3, xNodes[20] stays at 500200, xNodes[19] becomes 500187 and xNodes[18] becomes 500170.1. The outermost cell is about 1900 m wide, because 1.3 to the power 20 is about 190.

Elevation needs care because zNodes decrease with the index, while xNodes and yNodes increase. If the helper works with the signed width from one node to the next, the same loop serves both: at the bottom the width starts at -10 and becomes -13, so the nodes keep falling. I pad only the bottom in z, because the top of the model carries the ground surface, where fine cells are normally kept.

One core cell has to remain along x and y, since its width is the starting value for the growth. paddingFits already states that condition: both counts are nonnegative and their sum is below the cell count. Calling it with the padding on both sides covers x and y, and the single bottom padding in z is then covered as well. With N = 200, a padding of 99 fits and 100 does not.

The factor has to be above 1, because a factor of 1 would silently give back the equal cells that the option exists to avoid. Writing the test as a negated comparison also refuses a NaN. I limit the widest cell to a million times the core width as well, so that long padding cannot push volumes towards overflow. At 1.3 this allows up to 52 padding cells. The check runs before the cube is built and returns 1 with a message on stderr; it applies only when the padding is not 0.

The overall maximum remains, but it does not show where the disagreement arises. I therefore also take the maximum over active cells in or next to the padding. The outermost core cells belong to that group because their neighbourhoods reach a wider cell: with a padding of 20, the cell at i = 20 has i = 19 as a neighbour. Inactive cells are copied, so counting them would only inflate the number of cells compared. This needs indices, and so the flat loop over out.size() becomes a loop over i, j and k with the same formula and the same 1e-30 floor.

The additional lines give the narrowest and widest width along x, the number of cells compared and their largest difference. The existing lines keep their text and order, and the timings keep their meaning. With padding, they simply describe smoothing on the padded mesh. The exit status stays 0 after a completed run, since this program reports the difference without judging it.

To verify this, I would run once without the new arguments and confirm that no padding lines appear. I would then run with a small N, such as 40 with a padding of 8, and expect a difference at the level of single-precision rounding. Temporarily passing cube.mesh() to directSmooth alone should make the padding figure jump, which shows that the check now responds to the weights. A padding of 20 with N = 40 should be refused, because it leaves no core.

@@ -1,7 +1,10 @@
 // One smoothing pass of a 200 x 200 x 200 model under a ground surface that
 // leaves 0 to 60 cells of air per column, in ns per cell, against the direct
 // sum over each cell's 27 neighbours.
-//   smooth_bench [N] [runs]
+//   smooth_bench [N] [runs] [padding] [growth]
+// The cells are 10 m cubes. With padding, that many cells at the west, east,
+// south, north and bottom sides widen outwards, each growth times as wide as
+// the one inside it (default 1.3), so that the volume weights differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 
 #include "bench_cube.h"
 #include "core/edit/model_edits.h"
+#include "core/store/sides.h"
 
 using namespace litho;
 
@@ -31,6 +35,39 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The widest padding cell allowed, in core cell widths: keeps the volumes far from overflow.
+constexpr double kMaxWidening = 1e6;
+
+// Widens the padding cells at the start or the end of an axis, going outwards from the core, whose
+// nodes stay where they are. At least one core cell must remain.
+void growPadding(std::vector<double>& nodes, int padding, double growth, bool atStart) {
+  const int step = atStart ? -1 : 1;
+  int node = atStart ? padding : static_cast<int>(nodes.size()) - 1 - padding;
+  // Signed, so nodes that fall along the axis keep falling.
+  double width = nodes[node] - nodes[node - step];
+  for (int c = 0; c < padding; ++c) {
+    width *= growth;
+    nodes[node + step] = nodes[node] + width;
+    node += step;
+  }
+}
+
+// The mesh with padding at every side but the top, where the ground surface lies.
+RectMesh paddedMesh(RectMesh m, int padding, double growth) {
+  growPadding(m.xNodes, padding, growth, true);
+  growPadding(m.xNodes, padding, growth, false);
+  growPadding(m.yNodes, padding, growth, true);
+  growPadding(m.yNodes, padding, growth, false);
+  growPadding(m.zNodes, padding, growth, false);
+  return m;
+}
+
+// True for the padding cells and the core cells that touch them.
+bool nearPadding(int i, int j, int k, int n, int padding) {
+  const int last = n - 1 - padding;
+  return padding > 0 && (i <= padding || i >= last || j <= padding || j >= last || k >= last);
 }
 
 // The mean over each active cell's neighbourhood as written down, one neighbour at a time.
@@ -69,7 +106,20 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int padding = argc > 3 ? std::atoi(argv[3]) : 0;
+  const double growth = argc > 4 ? std::atof(argv[4]) : 1.3;
+  if (padding != 0 && !paddingFits(padding, padding, n)) {
+    std::fprintf(stderr, "smooth_bench: a padding of %d leaves no core in %d cells\n", padding, n);
+    return 1;
+  }
+  // Negated, so that a growth that is not a number is refused too.
+  if (padding != 0 && !(growth > 1 && std::pow(growth, padding) <= kMaxWidening)) {
+    std::fprintf(stderr, "smooth_bench: growth must be above 1 and widen the cells at most %.0f times\n",
+                 kMaxWidening);
+    return 1;
+  }
   ModelStore cube = bench::makeCube(n);
+  const RectMesh mesh = padding > 0 ? paddedMesh(cube.mesh(), padding, growth) : cube.mesh();
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) cube.modelData(0)(i, j, k) = bench::bodiesValue(i, j, k, n);
@@ -94,26 +144,36 @@
     out = ModelSet();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuMs();
-    smoothValues(cube.mesh(), top, cube.model(0), out);
+    smoothValues(mesh, top, cube.model(0), out);
     freshCpu.push_back(cpuMs() - c0);
     fresh.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     t0 = std::chrono::steady_clock::now();
     c0 = cpuMs();
-    smoothValues(cube.mesh(), top, cube.model(0), out);
+    smoothValues(mesh, top, cube.model(0), out);
     cpu.push_back(cpuMs() - c0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   ModelSet direct;
   const auto t0 = std::chrono::steady_clock::now();
   // The direct sum runs once only, because it is much slower than the pass under test.
-  directSmooth(cube.mesh(), top, cube.model(0), direct);
+  directSmooth(mesh, top, cube.model(0), direct);
   const double directMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  double worst = 0;
+  double worst = 0, worstPadding = 0;
+  long long paddingCells = 0;
   // The relative difference uses a floor of 1e-30 in the denominator, so a zero direct value does
   // not divide by zero.
-  for (std::size_t c = 0; c < out.size(); ++c)
-    worst = std::max(worst, std::fabs(static_cast<double>(out.data()[c]) - direct.data()[c]) /
-                                std::max(1e-30, std::fabs(static_cast<double>(direct.data()[c]))));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) {
+        const double expected = direct(i, j, k);
+        const double difference =
+            std::fabs(static_cast<double>(out(i, j, k)) - expected) / std::max(1e-30, std::fabs(expected));
+        worst = std::max(worst, difference);
+        // Inactive cells are only copied and say nothing about the weights.
+        if (k < top(i, j) || !nearPadding(i, j, k, n, padding)) continue;
+        ++paddingCells;
+        worstPadding = std::max(worstPadding, difference);
+      }
   double load = 0;
   // Reads the first field of /proc/loadavg. The load stays 0 if the file is missing or unreadable.
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -132,5 +192,11 @@
   std::printf("  largest relative difference from the direct sums: %.3g; under 20 ns/cell: %s (wall), %s (cpu)\n",
               worst, median(fresh) * 1e6 / cells < 20 ? "yes" : "no",
               median(freshCpu) * 1e6 / cells < 20 ? "yes" : "no");
+  if (padding > 0) {
+    std::printf("  padding of %d cells, growth %g: widths along x from %.0f to %.0f m\n", padding, growth,
+                mesh.xNodes[padding + 1] - mesh.xNodes[padding], mesh.xNodes[1] - mesh.xNodes[0]);
+    std::printf("  largest relative difference in and next to the padding: %.3g (%lld active cells)\n",
+                worstPadding, paddingCells);
+  }
   return 0;
 }
